The processor name and clock come out empty and zero on many computers that are not PCs. The name is taken from the "model name" line of /proc/cpuinfo, and the clock, where there is no cpufreq file, from the "cpu MHz" line. Other architectures spell these lines differently or leave them out, so an inventory of such a machine says nothing about its processor. Use what else Linux tells about the first processor: the other common cpuinfo spellings, the device tree, and for the name the implementer and part codes. Computers that already report a name and clock must keep exactly the values they have.

ProcessorName is a single lookup today: it asks CpuInfoValue for "model name" and converts the answer to code page 1251. ProcessorClockMhz has two steps. It first reads cpuinfo_max_freq of cpu0, and if that gives nothing it reads "cpu MHz" from /proc/cpuinfo. When the line is missing, the first method returns an empty string and the second returns 0.

Those two cpuinfo keys are the PC spelling. The format of /proc/cpuinfo is left to each architecture in the kernel, so the same fact appears under other keys. MIPS writes "cpu model", PowerPC writes "cpu" and "clock", and LoongArch writes "Model Name" and "CPU MHz". 64-bit ARM normally prints no name at all, only numeric codes such as "CPU implementer" and "CPU part". The interface permits an empty name and a clock of 0 for the unknown case, but here the facts are known to the system and simply not asked for.

The first part of the remedy is a small function, FirstCpuInfoValue, that takes several keys and returns the first value that is not empty. The order of the keys matters, because "model name" and "cpu MHz" have to stay in front. A computer that has those lines then gets the same text and the same number as now, whatever else its cpuinfo contains.

I considered making the comparison in CpuInfoValue ignore case, which would cover "Model Name" and "CPU MHz" without listing them. It would also make "Processor" and "processor" the same key, and these mean different things on some ARM kernels. An explicit list is longer but says exactly which lines are trusted, so I keep the exact comparison and state it in the comment above CpuInfoValue.

The second source is the device tree. On boards that are described by one, the sysfs folder of a processor has an of_node link to its node, and the node's compatible property names the core. The property is a list of strings that each end in a zero byte, with the most specific first. Reading with std::getline and '\0' as the delimiter therefore yields exactly the entry I want. ReadFirstLine would not do, since there is no line feed in the file and the zero bytes would end up inside the name.

A compatible entry has the form "vendor,core". I replace the first comma with a blank and otherwise leave the text alone. Dropping the vendor would lose information, and turning the core's name into its marketing spelling would need a table that goes out of date with every new core.

The third source is for 64-bit ARM machines that boot without a device tree, which is probably the usual case for servers. Their cpuinfo still carries the implementer and part codes, and together these identify the core. I combine them with the machine field of uname, so the result reads as a description and not as two loose numbers. Both codes must be present, because one without the other identifies nothing. The codes come last, since any readable name is better than they are.

For the clock, cpuinfo_max_freq stays first and is still returned whenever the file has content. After it comes the cpuinfo value under any of its three spellings, and then the node's clock-frequency property. That property is a big-endian binary number in hertz, stored in four or eight bytes. I assemble it byte by byte, so the result does not depend on the byte order of the machine that runs the program. Any other length below eight is treated as unknown and gives 0.

Take a PowerPC machine without cpufreq whose cpuinfo has "cpu : POWER9" and "clock : 2400.000000MHz". At present the name is empty, because there is no "model name", and the clock is 0, because an absent "cpu MHz" reads as 0.0. With the longer key lists the name is "POWER9". The clock is 2400, since std::atof stops at the "MHz" suffix and the added 0.5 disappears in the conversion to int.

Now take a board whose cpuinfo has neither a name nor a clock and whose node holds "vendor,core-x1" as the first compatible entry and the bytes 59 68 2F 00 as clock-frequency. Today it reports an empty name and 0. Afterwards the name is "vendor core-x1". The four bytes are 1,500,000,000 hertz, so the clock is 1500. If the same board had no device tree but implementer 0x41 and part 0xd0c on an aarch64 kernel, the name would be "aarch64 implementer 0x41 part 0xd0c".

Failure stays quiet, as the file's opening comment promises. A property file that cannot be opened leaves the string empty in one function and gives a gcount of 0 in the other, so neither needs a test for existence beforehand. A node that carries a clock-frequency of 0, which firmware may leave there, also comes out as 0, and that already means unknown to callers.

Boards that mix fast and slow cores deserve a thought. I could collect the distinct names of all cores, but the clock is read from cpu0, and a list of names beside the speed of one core would mislead. A joined string could also be longer than whatever stores the name expects, which I would have to check first. The name and the clock therefore both describe the first processor, which is also what the comment on CpuInfoValue says it reads.

The path of the cpu0 folder is now needed in three places, so it becomes the constant kFirstCpuFolder, and the cpufreq lookup uses it too. The resulting path for that lookup is the same as before. Repeated passes over /proc/cpuinfo are acceptable: a PC stops at the first key, and a machine that needs the later keys reads a short virtual file a few times.

The paths are fixed, so a test on an ordinary build machine can mainly guard the old behaviour: where cpuinfo has a "model name" line, ProcessorName must equal it after conversion, and where cpuinfo_max_freq has content, the clock must be that number divided by 1000. The new sources are best checked on a real board or in an emulated one. The cases worth pinning there are the first of several compatible entries, a clock-frequency of each length, and a machine with codes only.

@@ -4,7 +4,9 @@
  * 1251 on its way to the caller, and back again before it reaches the terminal or the resolver.
  * LinuxMachine owns one object per area and lends references to them, so a reference must not
  * outlive the machine, while FTP clients and SMART devices are made anew for each request. Most
- * lookups report failure as an empty, zero or missing result instead of throwing.
+ * lookups report failure as an empty, zero or missing result instead of throwing. The processor's
+ * name and clock are looked for in several places in turn, because /proc/cpuinfo has a different
+ * layout on each architecture.
  */
 #include "platform/linux/linux_machine.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
 
@@ -37,6 +40,10 @@
 
 using shared::text::Cp1251ToUtf8;
 using shared::text::Utf8ToCp1251;
+
+// What sysfs tells about the first processor. On machines described by a device tree the folder
+// has a link named of_node, which leads to the processor's node; its files are the properties.
+constexpr char kFirstCpuFolder[] = "/sys/devices/system/cpu/cpu0";
 
 // A file that cannot be opened gives an empty string, because getline leaves the line untouched on
 // a failed stream. Callers rely on that to mean "not known".
@@ -47,7 +54,8 @@
   return line;
 }
 
-// The value of "key : value" lines of /proc/cpuinfo, first processor.
+// The value of "key : value" lines of /proc/cpuinfo, first processor. The key must match exactly,
+// case included; a key that is not there gives an empty string.
 std::string CpuInfoValue(const std::string& key) {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -65,6 +73,59 @@
     }
   }
   return {};
+}
+
+// The value of the first of the keys that has one. The architectures spell the same fact
+// differently, so callers list the spellings in order of preference.
+std::string FirstCpuInfoValue(std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string value = CpuInfoValue(key);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The first processor's name from the device tree; empty when the machine has none.
+std::string DeviceTreeCpuName() {
+  std::ifstream in(std::filesystem::path(kFirstCpuFolder) / "of_node/compatible", std::ios::binary);
+  std::string name;
+  // The property is a list of strings, each closed by a zero byte, the most specific one first.
+  // Only that one is read.
+  std::getline(in, name, '\0');
+  // Entries look like "vendor,core-x1", which becomes "vendor core-x1". An entry without a vendor
+  // is kept as it is.
+  const size_t comma = name.find(',');
+  if (comma != std::string::npos) name[comma] = ' ';
+  return name;
+}
+
+// The first processor's clock from the device tree in MHz; 0 when it is not given there.
+int DeviceTreeCpuClockMhz() {
+  std::ifstream in(std::filesystem::path(kFirstCpuFolder) / "of_node/clock-frequency", std::ios::binary);
+  char bytes[8] = {};
+  in.read(bytes, sizeof bytes);
+  // The property is one number of four or eight bytes. A file that cannot be opened counts as
+  // zero bytes read.
+  const std::streamsize size = in.gcount();
+  if (size != 4 && size != 8) return 0;
+  // Device tree numbers are big-endian on every machine, so the bytes are put together by hand.
+  std::uint64_t hertz = 0;
+  for (std::streamsize i = 0; i < size; ++i) hertz = (hertz << 8) | static_cast<unsigned char>(bytes[i]);
+  // Rounds to the nearest whole number: 1,499,999,000 hertz become 1500.
+  return static_cast<int>((hertz + 500000) / 1000000);
+}
+
+// A description made of the codes that ARM kernels print in place of a name, for example
+// "aarch64 implementer 0x41 part 0xd0c"; empty unless both codes are there, because only the pair
+// identifies the processor.
+std::string CpuCodesText() {
+  const std::string implementer = CpuInfoValue("CPU implementer");
+  const std::string part = CpuInfoValue("CPU part");
+  if (implementer.empty() || part.empty()) return {};
+  std::string machine = "processor";
+  utsname names{};
+  if (::uname(&names) == 0) machine = names.machine;
+  return machine + " implementer " + implementer + " part " + part;
 }
 
 class LinuxIdentity final : public Identity {
@@ -247,15 +308,28 @@
     // Falls back to 1, so callers get a positive count.
     return count > 0 ? static_cast<int>(count) : 1;
   }
-  std::string ProcessorName() override { return Utf8ToCp1251(CpuInfoValue("model name")); }
+  std::string ProcessorName() override {
+    // PCs have "model name"; the others are the spellings of LoongArch, MIPS and PowerPC.
+    std::string name = FirstCpuInfoValue({"model name", "Model Name", "cpu model", "cpu"});
+    // 64-bit ARM prints no name in /proc/cpuinfo. The device tree has a readable one; the bare
+    // codes are the last resort for machines that start without a device tree.
+    if (name.empty()) name = DeviceTreeCpuName();
+    if (name.empty()) name = CpuCodesText();
+    return Utf8ToCp1251(name);
+  }
   int ProcessorClockMhz() override {
     // The rated clock where the system knows it: the current one wanders with load.
-    const std::string max_khz = ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    const std::string max_khz =
+        ReadFirstLine(std::filesystem::path(kFirstCpuFolder) / "cpufreq/cpuinfo_max_freq");
     // The file holds kilohertz: 3600000 gives 3600.
     if (!max_khz.empty()) return std::atoi(max_khz.c_str()) / 1000;
-    // Adding 0.5 rounds to the nearest whole number: 2399.998 becomes 2400. A missing "cpu MHz"
-    // line reads as 0.0 and gives 0.
-    return static_cast<int>(std::atof(CpuInfoValue("cpu MHz").c_str()) + 0.5);
+    // PCs have "cpu MHz", LoongArch "CPU MHz" and PowerPC "clock", whose value ends in "MHz"; atof
+    // stops at that suffix.
+    const std::string listed = FirstCpuInfoValue({"cpu MHz", "CPU MHz", "clock"});
+    // Adding 0.5 rounds to the nearest whole number: 2399.998 becomes 2400. When none of the lines
+    // is there, the empty text reads as 0.0 and gives 0.
+    const int mhz = static_cast<int>(std::atof(listed.c_str()) + 0.5);
+    return mhz > 0 ? mhz : DeviceTreeCpuClockMhz();
   }
 };
 
